The recordset tests say too little about rows that change while several views share them. The read-only clone is only checked for refusing a deletion, and the search test that follows a deletion makes its changes through the searching view itself. Extend the tests so that they pin down which changes a read-only clone refuses, what a writable clone's changes do to other views and to their key searches, when a changed or new row takes its sorted or filtered place, and that the change count grows. A regression here would give callers stale or misplaced rows.

Rows live in one shared storage, and each view adds its own cursor, filter and order. The mistakes I want the tests to catch are therefore those between views: a change made through one and missed by another, or a view that rearranges itself when it should not. The present checks touch this only in part. For the read-only clone the one refusal asserted is `clone->Delete()`, and the search test ends with `rs->Delete()` and two lookups through the same `rs`.

The declared behaviour of the class goes further than that. A read-only clone refuses `AppendRow` and `SetValue` as well as `Delete`, and `Clone` takes a flag that gives a writable view. `ChangeCount` is meant to grow on a change through any view. Views keep their order after a changed value until a filter or sort is set again. These are promises that callers can rely on, so they deserve checks beside the existing ones.

For the read-only clone I extend the existing test, because the clone is already in a useful state there: sorted by `ID DESC` and standing on ID 1. An append of ID 6 and an attempt to write 9 into the ID column must both raise `ERecordsetError`. A throw alone does not prove that nothing was written first, so I also compare the clone's IDs with 5, 4, 3, 2, 1. With the present lines, a clone that accepted the 9 would pass this test unnoticed; with the new ones it fails.

The writable clone gets a test of its own, since its source needs a different arrangement. The original is filtered to `ID > 2` and the clone is not. The clone renames the row with ID 4, appends IDs 6 and 0, and then deletes ID 5. After the appends the original must list 3, 4, 5, 6 while the clone lists 1, 2, 3, 4, 5, 6, 0. That shows that new rows arrive at the end of each view and that the filter of the receiving view decides about them. After the deletion the original lists 3, 4, 6 and its cursor is still on ID 3, because another view's work must not move it.

The question of place needs care, because two readings are plausible. A sorted view could move a row as soon as its key changes, or leave it until the order is asked for anew. The class promises the second, which also keeps a walk through the records steady while values are written. In the new test the view sorted by `ID DESC` has its first ID changed from 5 to 0 and must read 0, 4, 3, 2, 1. An appended 6 then goes last, and only a fresh sort gives 6, 4, 3, 2, 1, 0.

The filter has the same property, so the same test covers it with a second recordset. Under `ID > 2` the first row changes from 3 to 1 and still stays, giving 1, 4, 5. Once the filter is applied again the result is 4, 5. In both halves I clear the text before setting it again. Whether setting an identical text does the work afresh is a separate question, probably open to a shortcut inside the class, and I do not want this test to depend on the answer.

Searching by key is where a stale answer would do the most harm, because an index built through one view has to notice changes made through another. I continue the existing search test with a writable clone that turns ID 1 into 70, appends ID 8 and deletes it again, while each lookup goes through `rs`. The old key 1 must be missed and 70 found, then 8 found and finally missed. I expect some of these lookups to be answered by the index and others by a scan, but the assertions hold for either route, so they do not tie the test to when the index is built.

For `ChangeCount` I use a small table of six changes, an append, a changed value and a deletion through each of two writable views, and I read the count through a third, read-only view. Each step must leave it greater than before. I compare with greater-than and not with an increase of exactly one, because the contract says that the count grows and gives no step size. A check for one would forbid a harmless change in the bookkeeping.

The order of that table matters. `AppendRow` moves the cursor of the view that makes it, so after the two appends `rs` stands on ID 6 and the clone on ID 7. The changes and deletions that follow then act on two different rows, and neither view tries to delete a record that the other has already removed. `SCOPED_TRACE` names the step, so a failure says which kind of change went uncounted.

I leave one thing unasserted on purpose: that the count stays still after a refused call. The contract speaks only of when it grows, so a test for the opposite would invent a rule. Everything else here uses the `Fruit` rows and the `Ids` helper that the neighbouring tests use, so no new builder or include is needed, and none of the existing checks is loosened.

@@ -313,6 +313,28 @@
     EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 2, 5}));
 }
 
+// A changed value neither moves its row nor drops it from the view until a text is set again.
+TEST(RecordsetSortAndFilter, RowsKeepTheirPlacesUntilATextIsSetAgain) {
+    RecordsetPtr rs = Fruit();
+    rs->SetSort("ID DESC");
+    rs->MoveFirst();
+    rs->SetValue(0, 0); // was ID 5
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{0, 4, 3, 2, 1}));
+    rs->AppendRow({6, "Date"});
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{0, 4, 3, 2, 1, 6})); // a new row goes to the end
+    rs->SetSort("");
+    rs->SetSort("ID DESC");
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{6, 4, 3, 2, 1, 0}));
+
+    rs = Fruit();
+    rs->SetFilter("ID > 2");
+    rs->SetValue(0, 1); // was ID 3
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 4, 5}));
+    rs->SetFilter("");
+    rs->SetFilter("ID > 2");
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{4, 5}));
+}
+
 // ---- cursor and positions ----
 
 TEST(RecordsetCursor, ReportsPositionCodesAtTheEnds) {
@@ -396,6 +418,9 @@
     EXPECT_EQ(rs->Value("ID").ToInt(), 3);
     EXPECT_EQ(Ids(*rs), (std::vector<int>{3, 4, 5}));
     EXPECT_THROW(clone->Delete(), ERecordsetError);
+    EXPECT_THROW(clone->AppendRow({6, "Date"}), ERecordsetError);
+    EXPECT_THROW(clone->SetValue(0, 9), ERecordsetError);
+    EXPECT_EQ(Ids(*clone), (std::vector<int>{5, 4, 3, 2, 1}));
 
     // Bookmarks are shared: the clone's record is found in the original.
     clone->SetAbsolutePosition(2); // ID 4
@@ -426,6 +451,25 @@
     EXPECT_EQ(rs->StoredRowCount(), 4);
 }
 
+TEST(RecordsetClone, WritableChangesReachTheOtherView) {
+    RecordsetPtr rs = Fruit();
+    rs->SetFilter("ID > 2");
+    RecordsetPtr clone = rs->Clone(false);
+    EXPECT_FALSE(clone->ReadOnly());
+    clone->SetAbsolutePosition(4); // ID 4, the second record of the filtered view
+    clone->SetValue(1, "Plum");
+    EXPECT_EQ(rs->ValueAt(1, 1).ToString(), "Plum");
+    // Of two new rows the filtered view takes only the one that passes its filter.
+    clone->AppendRow({6, "Date"});
+    clone->AppendRow({0, "Fig"});
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Ids(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    clone->SetAbsolutePosition(5);
+    clone->Delete();
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(rs->Value("ID").ToInt(), 3); // the other view's cursor has not moved
+}
+
 TEST(RecordsetClone, WithTheSameFilterAndSortMatchesPositions) {
     RecordsetPtr rs = Fruit();
     rs->SetFilter("AMT <> NULL");
@@ -474,6 +518,24 @@
     // A filter set afterwards passes over the deleted rows.
     rs->SetFilter("ID > 1 OR NAME LIKE '%e%'");
     EXPECT_EQ(WalkIds(*rs), (std::vector<int>{1, 2}));
+}
+
+TEST(RecordsetChangeCount, GrowsWithChangesThroughAnyView) {
+    RecordsetPtr rs = Fruit();
+    RecordsetPtr clone = rs->Clone(false);
+    RecordsetPtr reader = rs->Clone();
+    // Each append leaves its view on its own new row, which the later steps change and delete.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"append", [&] { rs->AppendRow({6, "Date"}); }}, {"clone append", [&] { clone->AppendRow({7, "Fig"}); }},
+        {"change", [&] { rs->SetValue(1, "Plum"); }},    {"clone change", [&] { clone->SetValue(1, "Pear"); }},
+        {"delete", [&] { rs->Delete(); }},               {"clone delete", [&] { clone->Delete(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const uint64_t before = reader->ChangeCount();
+        change();
+        EXPECT_GT(reader->ChangeCount(), before);
+    }
 }
 
 // ---- searching by key values ----
@@ -648,6 +710,15 @@
     rs->Delete();
     EXPECT_FALSE(rs->Locate("ID", 60));
     EXPECT_TRUE(rs->Locate("ID", 5));
+    // Changes made through another view must reach this view's searches as well.
+    RecordsetPtr clone = rs->Clone(false);
+    clone->SetValue(0, 70); // was ID 1
+    EXPECT_FALSE(rs->Locate("ID", 1));
+    EXPECT_TRUE(rs->Locate("ID", 70));
+    clone->AppendRow({8, "Elderberry"});
+    EXPECT_TRUE(rs->Locate("ID", 8));
+    clone->Delete();
+    EXPECT_FALSE(rs->Locate("ID", 8));
 }
 
 // A search after the values changed scans the rows; the next one builds the hash index and those
